The audio engine tests that listen to the mixer's output can read it at the wrong moment. An effect or piece of music counts as finished while its last buffer may still be on its way to the output tap. That buffer is then missing from its own reading and spills into the next one. In the looping music test, silence mixed while the piece is loading counts as playing time. Readings should cover the whole sound being measured and nothing left over from another, so that results do not depend on thread timing.

The output tap sums energy on the mixer's thread, while the tests read those sums on their own thread. Each call of `take()` is safe by itself, because it copies and clears `m_energy` under the mutex. What the lock cannot tell is whether the sound a test cares about has fully arrived in the sums. That question is left to the caller, and the callers answer it slightly wrongly.

The clearest case is the `play` lambda in the pan and gain test. It starts an effect, polls until `Mix_Playing(channel) == 0`, and then returns `tap.take()` at once. The channel's state and the tap's sums are updated at different points of the same mixing pass. The mixer uses up the last samples of a channel while it mixes, and the post-mix hook runs only after all channels have been mixed.

There is therefore a short window in which the channel already looks idle, but `collect` has not yet added the buffer that holds the end of the effect. I am inferring that `Mix_Playing` can be observed inside that window, since that depends on how the installed SDL_mixer locks its state. Nothing in the test rules it out, though, and a test should not rest on such a detail.

Numbers show how much this can matter. Suppose a buffer holds 1024 frames and an effect is 13230 frames of steady tone. Twelve full buffers cover 12288 frames, and the last one carries the remaining 942, about 7.1 percent of the energy. If the first reading is taken inside the window, it reports about 0.929 of the true energy. The missing part stays behind and is added to the next effect.

If the second reading is then complete, it reports about 1.071 instead of 1. The ratio of the two is about 1.15, although both effects were played identically. An effect panned fully to one side would also show energy on the silent side, left over from its predecessor. When the last buffer holds only encoder padding the error disappears, so a failure of this kind would come and go.

The looping music test has a related problem at the other end of a sound. The tap is created before `playMusic("short.mp3", true)`, and that call probably has to load the piece first, since nothing before it in the test preloads it. Meanwhile the mixer keeps running and the tap keeps counting silent frames. The wait that follows is meant to cover more than four passes, which is 26460 frames at 44100 Hz.

If loading takes 0.3 seconds, 13230 of those frames are silence and only 13230 belong to the music. That is two passes of 6615 frames instead of four. A check on the loud frames after such a wait is then judged on half the music it was designed for. Clearing the sums right after `playMusic` returns starts the count when the piece is already playing, so the 26460 frames are all mixed with it running.

For the end of a sound, the remedy is to wait for one more completed buffer after the mixer reports the sound as over. One is enough. If the finishing buffer has already been counted, the next one is silence and adds nothing. If it has not, the next one to be counted is the finishing buffer itself. In both cases the sums are complete when the wait returns.

To do this I give the tap a running count of finished buffers, increased in `collect` under the same lock and after the sums are updated. A caller that sees a higher count therefore also sees the energy of that buffer. The count is kept outside `Energy` on purpose: `take()` resets the energy, and a wait comparing two values must not be disturbed by a reset. `waitForNextBuffer` does the comparison on top of the existing `waitFor`, so it inherits the same time limit.

A fixed sleep before each reading would be simpler, but the comment on `waitFor` says that it waits for the mixer, never for a fixed time, and a sleep would only make the window rarer on a busy machine. Locking the audio around the reading would tie the test to how the mixer was opened. Widening a tolerance would hide the error and weaken the checks. Counting buffers uses only the hook that the tap already has.

`takeFinished` puts the two steps together and then checks itself. After taking the reading it waits for another buffer and expects that buffer to carry no energy on either side. With nothing playing, the mixer sends out zeros, so any remainder means that the reading was taken too early or that something else was still sounding. This also guarantees that the next effect starts with clean sums. The cost is about two buffers per reading, which is small beside the length of an effect.

That helper is only right for a sound that has ended. The loop check must keep using `peek()` and `take()` directly, because the music is still playing there and silence would be the wrong expectation. I therefore state the precondition in the comment on the helper, and I extend the comment on `take()` to say that a finished channel does not imply a complete sum.

The non-looping half of the music test gains from the same helper. It already waits until `isMusicPlaying()` turns false, but it does not check that the output went quiet. Reading with `takeFinished` adds that, and I also expect more than half a piece of loud frames, so a piece that ended without sounding is noticed. At 44100 Hz the limit is 3307 frames. One pass has roughly 6615 loud frames, because the 330 Hz tone is below the loudness threshold only near its zero crossings. The engine's header says that `playMusic` starts the file, so a whole pass should be in the reading.

A separate test should pin down that readings are complete and independent. Playing the same preloaded effect five times at the default pitch, pan and gain must give the same energy each time, since the same samples are mixed. I compare each reading with the first to within 0.001, far below the 7.1 percent that a lost buffer costs in the example. Together with the silence check in the helper, this covers both a missing end and a leftover, without changing anything in the engine.

@@ -5,8 +5,9 @@
  * folder and puts the old settings back afterwards. Effects are tested on a headless engine, while
  * the music rules run once for each combination of output kind and SDL audio driver. Since mixing
  * happens on another thread, tests that depend on progress poll a condition, and the output tap
- * guards its sums with a mutex. A tap has to be created after the engine and destroyed before it,
- * because it hooks into the open mixer.
+ * guards its sums with a mutex. A sound can count as finished before its last buffer has reached
+ * the tap, so the reading of a finished sound waits for one more buffer first. A tap has to be
+ * created after the engine and destroyed before it, because it hooks into the open mixer.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -96,8 +97,16 @@
         long frames = 0;
         long loudFrames = 0;
     };
+    // How many buffers have been added to the sums since the tap was created. Taking a reading does
+    // not reset it, so a wait can compare two values of it.
+    long buffers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_buffers;
+    }
     // Reads and clears under one lock, so a buffer mixed meanwhile counts either in this reading
-    // or in the next one, not in both and not in neither.
+    // or in the next one, not in both and not in neither. Which of the two it is depends on the
+    // mixer's thread: a channel that has just finished may still have its last buffer on the way
+    // here. takeFinished below waits for that buffer.
     Energy take() {
         std::lock_guard<std::mutex> lock(m_mutex);
         Energy taken = m_energy;
@@ -128,10 +137,14 @@
             tap->m_energy.loudFrames += std::fabs(l) + std::fabs(r) > 200.0;
         }
         tap->m_energy.frames += frames;
+        // Counted under the same lock as the sums, so whoever sees the new count also sees the
+        // energy of this buffer.
+        ++tap->m_buffers;
     }
 
     std::mutex m_mutex;
     Energy m_energy;
+    long m_buffers = 0;
 };
 
 // The mixer runs on its own thread in real time; this waits for it, never for a fixed time.
@@ -146,6 +159,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until the tap has added one more buffer to its sums.
+bool waitForNextBuffer(OutputTap& tap) {
+    const long seen = tap.buffers();
+    return waitFor([&] { return tap.buffers() > seen; });
+}
+
+// The reading of a sound that the mixer already reports as finished, with nothing else playing.
+// The mixer marks the end while it mixes and calls the tap only afterwards, so the last buffer may
+// still be missing from the sums when this is called.
+OutputTap::Energy takeFinished(OutputTap& tap) {
+    // One buffer is enough: the next one to arrive is either the last of the sound or, if that is
+    // here already, silence.
+    EXPECT_TRUE(waitForNextBuffer(tap));
+    const OutputTap::Energy heard = tap.take();
+    // Whatever follows must be silent, or a part of the sound would count in the next reading.
+    EXPECT_TRUE(waitForNextBuffer(tap));
+    const OutputTap::Energy rest = tap.take();
+    EXPECT_EQ(rest.left, 0.0);
+    EXPECT_EQ(rest.right, 0.0);
+    return heard;
 }
 
 // The tone's frequency in a decoded chunk (stereo, 16 bit), from the upward zero crossings of its
@@ -274,13 +309,13 @@
     AudioEngine audio(AudioEngine::Output::Headless);
     ASSERT_TRUE(audio.preloadEffect("tone.mp3"));
     OutputTap tap;
-    // Plays one effect to its end and returns the energy collected since the last reading. Playing
-    // them one after another keeps the readings of two cases apart.
+    // Plays one effect to its end and returns its energy. Playing them one after another, each read
+    // only when its last buffer has arrived, keeps the readings of two cases apart.
     const auto play = [&](float pan, float gain) {
         const int channel = audio.playEffect("tone.mp3", 1.0f, pan, gain);
         EXPECT_GE(channel, 0);
         EXPECT_TRUE(waitFor([&] { return Mix_Playing(channel) == 0; }));
-        return tap.take();
+        return takeFinished(tap);
     };
     // Throws away whatever was mixed before the first effect, so the reference reading starts from
     // zero.
@@ -308,6 +343,29 @@
         const OutputTap::Energy heard = play(c.pan, c.gain);
         EXPECT_NEAR(heard.left / centre.left, c.left, 0.03);
         EXPECT_NEAR(heard.right / centre.right, c.right, 0.03);
+    }
+}
+
+TEST_F(AudioEngineTest, AnEffectIsHeardInFullEachTimeItPlays) {
+    AudioEngine audio(AudioEngine::Output::Headless);
+    ASSERT_TRUE(audio.preloadEffect("tone.mp3"));
+    OutputTap tap;
+    double first = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int channel = audio.playEffect("tone.mp3");
+        ASSERT_GE(channel, 0);
+        EXPECT_TRUE(waitFor([&] { return Mix_Playing(channel) == 0; }));
+        const OutputTap::Energy heard = takeFinished(tap);
+        const double energy = heard.left + heard.right;
+        if (i == 0) {
+            // Must be fatal, since the ratios below divide by this energy.
+            ASSERT_GT(energy, 0.0);
+            first = energy;
+        }
+        // The same samples are mixed every time, so a difference means that a buffer was missed or
+        // counted for the wrong effect.
+        EXPECT_NEAR(energy / first, 1.0, 0.001);
     }
 }
 
@@ -473,6 +531,9 @@
     AudioEngine& audio = *m_audio;
     OutputTap tap;
     audio.playMusic("short.mp3", true);
+    // The mixer sends out silence while the piece is being loaded. Those frames must not count as
+    // passes of the piece, so the sums start again now that it plays.
+    tap.take();
     const long piece = std::lround(kShortMusicSeconds * mixerRate());
     // Waits for the output of more than four passes: at 44100 Hz a piece is 6615 frames, so the
     // wait ends after 26460. It peeks so that the loud frames survive for the check below.
@@ -486,6 +547,8 @@
     // Nothing stops the piece here, so the state has to turn false through the mixer reaching its
     // end.
     EXPECT_TRUE(waitFor([&] { return !audio.isMusicPlaying(); }));
+    // The last pass was heard, and the output is silent after it.
+    EXPECT_GT(takeFinished(tap).loudFrames, piece / 2);
     EXPECT_EQ(audio.musicFile(), "short.mp3");
 }
 
